When the system is briefly out of processes, a tool that cannot be started fails its whole run at once, although a moment later it would start. Let such a run keep trying for a short while, within its own time limit and still stoppable.

Run calls spawnTool once. If posix_spawnp returns EAGAIN, s.error is non-zero, no pid goes into tools_, and the code moves on to close the write ends and take the failure branch. EAGAIN differs from most other start errors: it means that the user's process limit or some kernel resource is exhausted at this instant, which often passes within milliseconds as other processes end. The CUPS backend runs its tools through this runner, so one unlucky moment can lose a print or a listing that had plenty of time left.

Trying again is safe because an error from posix_spawnp means the tool never ran, so an lp call cannot print twice. I restrict the retry to the start itself by requiring s.step to be null, since a failed setup step is a different problem. The simplest place would be around posix_spawnp inside spawnTool, but that function is called with both spawnLock and mu_ held, and sleeping there would stall Stop and every other run. I therefore wait in Run with no lock held, and take both locks again, in the same order, for each new attempt. The pipes are already made and their write ends are still open at that point, so they can be reused.

Stop may arrive during a pause, so each new attempt has to check stopped_ first and fail with kStopping instead of starting anything. The window is the earlier of the run's deadline and 500 ms after the first failure, and a pause begins only if it would finish inside that window. If EAGAIN persists, s keeps the last error and the existing failure branch handles it as before; the caller only hears of it up to about half a second later.

Take lp with a 30 s timeout, where the first start gives EAGAIN and the process table has room 30 ms later. Today the run fails immediately; with the retry, lp starts after one 50 ms pause and is recorded in tools_. With a timeout of 40 ms, a 50 ms pause does not fit, so the run fails at once as it does now. ENOENT for a missing tool never enters the loop. A test could lower RLIMIT_NPROC for an unprivileged user and pin down both the recovery and the bounded failure, though that limit counts all of the user's processes and needs care to keep stable.

@@ -31,6 +31,10 @@
 // While the tool runs, the pipe is watched in slices of this length so that a tool which has
 // ended while a descendant keeps the pipe open is noticed.
 constexpr std::chrono::milliseconds kSlice{20};
+// A tool that the system has no process for at the moment (EAGAIN) is tried again after each
+// such pause, for at most this long and never past the run's deadline.
+constexpr std::chrono::milliseconds kStartPause{50};
+constexpr std::chrono::milliseconds kStartLimit{500};
 
 // The program's environment with the C locale forced: LANG, LC_ALL and LC_MESSAGES (CUPS takes
 // its message language from LC_MESSAGES before the others) each appear exactly once, as C,
@@ -264,6 +268,20 @@
     }
     if (!makePipe(capture.out, outWrite) || !makePipe(capture.err, errWrite)) {
       out.result = fail(tool + ": " + std::strerror(errno));
+      return out;
+    }
+    s = spawnTool(tool, args, outWrite.get(), errWrite.get());
+    if (s.error == 0) tools_.insert(s.pid);
+  }
+  // A failed start has run nothing of the tool, so trying again cannot do its work twice. The
+  // pause is made without the locks: other runs and Stop go ahead meanwhile.
+  const Clock::time_point startBy = std::min(deadline, Clock::now() + kStartLimit);
+  while (s.error == EAGAIN && !s.step && Clock::now() + kStartPause < startBy) {
+    std::this_thread::sleep_for(kStartPause);
+    MutexLock spawning(&spawnLock());
+    MutexLock lock(&mu_);
+    if (stopped_) {
+      out.result = fail(ErrorKind::kStopping, tool + ": the helper is stopping");
       return out;
     }
     s = spawnTool(tool, args, outWrite.get(), errWrite.get());
